The spherical coordinate routines go wrong at the polar axis. `cartesian2spherical` returns theta = 0 for points slightly off the axis and NaN at the origin, and on the axis its phi depends on the signs of zero inputs. `get_jacobian` fills entries with NaN on the axis and at the origin. `get_metric_spherical` gives a negative `sqrtg` once theta steps just past 0 or pi.

Small polar angles should survive, undefined angles should read as zero, the Jacobian should be finite at those places and `sqrtg` should not be negative. Elsewhere the Jacobian stays the same and theta changes only by rounding.

The routines here fail around one geometric feature, the z axis with the origin on it, and they fail in three ways: an inaccurate formula, divisions by zero and a sign that is taken for granted. I treat them together because a particle near the axis can meet all three, and because the conversion and its Jacobian should agree on what happens there.

The least visible failure is in `cartesian2spherical`, which computes theta as `std::acos(z / r)`. Near the axis the cosine is almost flat, so `z / r` rounds to 1 well before theta is negligible. Take (1e-9, 0, 1). The square of x is 1e-18, which disappears when it is added to 1, so r is 1, the ratio is 1 and theta comes out as exactly 0. The true angle is about 1e-9. Converting that result back puts the point on the axis, so the x coordinate is lost entirely.

Angles that do not collapse to zero still suffer. The largest double below 1 is about 1.1e-16 away, so the smallest nonzero angle that `acos` can return is about 1.5e-8, and the angles just above that come in coarse steps. Using `std::atan2(rho, z)`, with rho the distance from the axis, avoids this because rho keeps the small offset at full relative precision. For the same point it gives about 1e-9. As rho is never negative, the result still lies in 0..pi, so the range that callers get does not change.

Clamping the argument of `acos` is the obvious smaller repair, but it would not help. The ratio is already a legal 1 in the example, and the information is gone before `acos` is called. A series for small angles would work, but it needs a threshold and a second branch near pi, whereas `atan2` covers the whole range with one expression. The price is that theta at ordinary positions can differ from today's value in the last digits. A comparison with a sensible tolerance should not notice that.

At the origin the present expression is 0 / 0, so theta is NaN. `atan2(0, 0)` would return 0, but with a negative zero for z it returns pi, and phi has the same weakness today: on the axis, `std::atan2(y, x)` with y = 0 and x = -0.0 gives pi instead of 0. A negative zero arises easily, for instance when a coordinate of zero is negated. I therefore set theta to 0 explicitly at the origin and phi to 0 explicitly on the axis, so that an undefined angle has one fixed value.

`get_jacobian` states in its own comment that the position must lie off the z axis, and it does nothing when that is not so. At (0, 0, 2), rho is 0 and r is 2. The r row is correct, namely 0, 0, 1, but `x * z / (r2 * rho)` is 0 / 0 and so is its neighbour with y, and both quotients by `rho2` in the phi row are NaN as well. At the origin the r row fails too, since r itself is the divisor. One such position is enough to spread NaN through anything multiplied by the matrix.

On the axis I use the convention of the conversion, phi = 0. In that direction `x / rho` is 1 and `y / rho` is 0, so the theta row has the finite limit z / r2, 0, 0, which is 0.5, 0, 0 at (0, 0, 2). The sign is right on the lower half as well: at z = -2 the entry is -0.5, because theta falls from pi as x increases. The phi row has no finite limit, since it grows as 1 / rho, so I leave it at zero. At the origin, theta = phi = 0 points along positive z, which gives 0, 0, 1 for the r row, and both angular rows stay zero.

Those zeros are a convention and not true derivatives, and the code comments should say so. The matrix is singular at these positions, so code that inverts it would still need a treatment of its own; whether any does has to be checked. The alternative of adding a small softening length to rho would keep the entries finite, but it would alter the result at every position and introduce an arbitrary scale. With early returns, the expressions for positions off the axis remain exactly as they are, and (3, 4, 0) still gives 0.6, 0.8, 0 for the r row.

The conversion and the Jacobian must agree on which positions count as being on the axis. If each computes its own radii and makes its own test, they can drift apart, for instance when x is so small that its square underflows to zero. I put the two distances, their squares and the two tests into one small internal helper that both functions use. The tests compare with zero exactly, so a NaN in the input is not mistaken for the axis and still shows up in the output.

The third failure is the volume factor. `get_metric_spherical` writes `r2 * sint` and justifies the missing absolute value by theta lying in 0..pi. The header describes `sqrtg` as the square root of minus the determinant, which cannot be negative. A difference in theta taken across the axis easily evaluates at a slightly negative angle. With r = 2 and theta = -0.5 the present value is about -1.918, although the metric entries only contain the square of the sine and match those at +0.5. With `std::abs(sint)` the result is 1.918 on both sides, and inside 0..pi nothing changes.

A test should pin the round trip of (1e-9, 0, 1) with a relative tolerance on x, since an absolute one would accept today's zero. It should also check that the origin gives three zeros, that signed zeros on the axis give phi = 0, and that the Jacobian at (0, 0, 2), (0, 0, -2) and the origin has the values above. Comparing `sqrtg` at theta = 0.5 and -0.5 covers the sign.

I leave the inverse metric alone. Its angular entries really are infinite where r or the sine vanishes, and `sin` of the double nearest to pi is not exactly zero, so a test for zero would treat the two ends of the axis differently. Function signatures and parameter types also stay as they are, so existing calls compile unchanged.

@@ -11,7 +11,9 @@
 // converts positions between Cartesian and spherical coordinates. The metric functions share no
 // state and work from the position alone. Cartesian entries are constants, so the position goes
 // unused there, while spherical ones vary with r and theta. The inverse and volume factor are
-// written only when the caller passes a pointer for them.
+// written only when the caller passes a pointer for them. The conversion to spherical coordinates
+// and its Jacobian also accept positions on the z axis and at the origin, where an angle that is
+// not defined counts as zero.
 void get_metric_cartesian(std::span<const double, 3> /*position*/, mat4& gcov, const metric_out& out) {
   gcov = mat4{};
   gcov(0, 0) = -1.0;
@@ -41,9 +43,9 @@
     g(2, 2) = 1.0 / r2;
     g(3, 3) = 1.0 / (r2 * sint * sint);
   }
-  // Root of r^4 sin^2(theta), with no absolute value because sin(theta) is not negative for theta
-  // in 0..pi.
-  if (out.sqrtg) *out.sqrtg = r2 * sint;
+  // Root of r^4 sin^2(theta). The absolute value matters when theta steps just past 0 or pi, as in
+  // a difference taken across the axis: sin(theta) is negative there, but the root is not.
+  if (out.sqrtg) *out.sqrtg = r2 * std::abs(sint);
 }
 
 void metric_cartesian_derivatives(std::span<const double, 3> /*position*/, mat4& dgcovdx,
@@ -67,20 +69,54 @@
   dgcovdtheta(3, 3) = 2.0 * r * r * sint * cost;
 }
 
+namespace {
+
+// Distances of a Cartesian position from the z axis (rho) and from the origin (r), with their
+// squares. The conversion to spherical coordinates and its Jacobian both use these, so that they
+// agree on which positions count as lying on the axis or at the origin.
+struct polar_radii {
+  double rho2, rho;
+  double r2, r;
+  // Phi is not defined here and counts as 0. The origin is on the axis too.
+  bool on_axis() const { return rho2 == 0.0; }
+  // Theta is not defined here either and counts as 0.
+  bool at_origin() const { return r2 == 0.0; }
+};
+
+polar_radii get_polar_radii(std::span<const double, 3> xcart) {
+  const double x = xcart[0], y = xcart[1], z = xcart[2];
+  polar_radii d{};
+  d.rho2 = x * x + y * y;
+  d.rho = std::sqrt(d.rho2);
+  d.r2 = d.rho2 + z * z;
+  d.r = std::sqrt(d.r2);
+  return d;
+}
+
+}  // namespace
+
 void get_jacobian(std::span<const double, 3> position, mat4& dxdx) {
   const double x = position[0], y = position[1], z = position[2];
-  // The position must lie off the z axis, as rho and rho2 are divisors below. At (3, 4, 0) both r
-  // and rho are 5, so the r row is 0.6, 0.8, 0, d theta/dz is -0.2 and the phi row is -0.16, 0.12,
-  // 0.
-  const double rho2 = x * x + y * y;
-  const double rho = std::sqrt(rho2);
-  const double r2 = rho2 + z * z;
-  const double r = std::sqrt(r2);
+  const polar_radii d = get_polar_radii(position);
+  const double rho2 = d.rho2, rho = d.rho, r2 = d.r2, r = d.r;
+  // At (3, 4, 0) both r and rho are 5, so the r row is 0.6, 0.8, 0, d theta/dz is -0.2 and the phi
+  // row is -0.16, 0.12, 0.
   dxdx = mat4{};
   dxdx(0, 0) = 1.0;
+  if (d.at_origin()) {
+    // Theta = phi = 0 points along +z. The angular rows have no finite value and are left at zero.
+    dxdx(1, 3) = 1.0;
+    return;
+  }
   dxdx(1, 1) = x / r;
   dxdx(1, 2) = y / r;
   dxdx(1, 3) = z / r;
+  if (d.on_axis()) {
+    // With phi = 0, x / rho is 1 and y / rho is 0, so only d theta/dx remains in the theta row. The
+    // phi row grows as 1 / rho, has no finite value here and is left at zero.
+    dxdx(2, 1) = z / r2;
+    return;
+  }
   dxdx(2, 1) = x * z / (r2 * rho);
   dxdx(2, 2) = y * z / (r2 * rho);
   dxdx(2, 3) = -rho / r2;
@@ -91,11 +127,14 @@
 
 void cartesian2spherical(std::span<const double, 3> xcart, std::span<double, 3> xspher) {
   const double x = xcart[0], y = xcart[1], z = xcart[2];
-  const double r = std::sqrt(x * x + y * y + z * z);
-  xspher[0] = r;
-  // Theta comes out in 0..pi and needs r > 0; atan2 keeps the quadrant, giving phi in -pi..pi.
-  xspher[1] = std::acos(z / r);
-  xspher[2] = std::atan2(y, x);
+  const polar_radii d = get_polar_radii(xcart);
+  xspher[0] = d.r;
+  // Theta comes out in 0..pi, as rho is not negative. acos(z / r) would lose small angles: at
+  // (1e-9, 0, 1) the ratio rounds to 1 and theta to 0.
+  xspher[1] = d.at_origin() ? 0.0 : std::atan2(d.rho, z);
+  // atan2 keeps the quadrant, giving phi in -pi..pi. On the axis its result would depend on the
+  // signs of the zeros in x and y.
+  xspher[2] = d.on_axis() ? 0.0 : std::atan2(y, x);
 }
 
 void spherical2cartesian(std::span<const double, 3> xspher, std::span<double, 3> xcart) {
